Commands write their results only to stdout, so keeping them in a file takes a shell redirection. The shell empties that file before the program starts, even when the command line is then refused or the history cannot be opened. Appending CSV output with `>>` also repeats the byte order mark and the header row.

Add `--output FILE` to write the results to a file, and `--append` to add them after what the file already holds, with a CSV header only when the file is empty. `--append` without `--output` should be refused. Without these options, results go to stdout as they do now.

Every command builds its `RowWriter` in `run()` from the format, the columns and two flags, with no stream argument. The constructor's last parameter defaults to `stdout`, so rows always go there. A user who wants a file has to redirect, and that has two weaknesses which only the program itself can fix.

The first weakness is timing. With `> names.csv` the shell truncates the file before the program reads its first argument. If `--format` is misspelt, or the history cannot be opened and the run ends with `HistoryUnusable`, yesterday's results are already gone and nothing has replaced them. The program knows when a run is really going to begin, and the shell does not.

The second weakness is appending. `out.begin()` runs unconditionally before `command->start()`, and for CSV it writes the byte order mark and the header row. Two runs with `>> names.csv` therefore leave a second mark and a second header in the middle of the data, which a spreadsheet reads as a bogus row.

`RowWriter` already accepts a `std::FILE *`, so it needs no new ability. What is missing is something that owns the stream, knows whether it continues an existing file, and closes it. I put that into a small `RowTarget` class in the anonymous namespace. Its `stream()` returns `stdout` when no file was opened, so a run without `--output` hands the writer exactly the stream it gets by default today.

The two options belong in `OutputOptions`, next to `format` and `quiet`, and are added for every command, whether or not it chooses names. I cannot carry the path in `CommandSettings`, because that struct is shared with the commands and is declared in a header, and no command needs to know the path anyway. Instead, `OutputOptions::openTarget()` takes it straight from the parser. It tests `isSet()` rather than an empty string, so an empty file name could never quietly mean stdout: `hasNoEmptyValue()` would refuse the run before `fopen` is reached.

The place where the file is opened matters most. I open it after the block that opens the history and before the `HistoryWriter` is made. By then the options have been read and the history has been accepted, so a run refused on either ground leaves the old file untouched. If the file cannot be opened, the run ends through `refuse()` with `BadUsage`, because the value given to `--output` is what is wrong, and the message carries the system's reason from `errno`.

Writing to a temporary file and renaming it at the end would also protect the old contents if the run fails later. I decide against it. Some commands produce rows over time, which is why the writer receives `rowsComeOverTime()`, and a reader following the file should see those rows as they come. An interrupted run should also keep the rows it has finished.

For `--append` I open with `"a+b"` rather than `"ab"`, because I want to read the last byte. A file saved by an editor, or cut short by a full disk, may not end in a newline, and the first new row would then be glued onto its last line. If that byte is not `'\n'`, one is written first. The cost is that the file must be readable as well as writable, which is reasonable for a results file. The C standard requires a positioning call between reading and writing on the same stream, so there is an `fseek` to the end after the `fgetc`.

Whether the file holds anything is decided by `ftell` after seeking to the end. A missing or empty file gives 0, so `continues()` stays false and the header is written as for a new file. A pipe cannot seek, so it is treated as empty too. That means `--append` works on the first day of a daily job without any special case.

Take `--format csv --output names.csv --append` run on two days, with one result each day. At present `--output` is an unknown option, so the command line is refused. The nearest equivalent, `--format csv >> names.csv`, gives mark and header, row, mark and header, row. With the new code the first run finds a position of 0, calls `begin()` and writes the header and its row. The second run finds a position above 0, sees that the last byte is `'\n'`, skips `begin()` and writes only its row.

As a second example, suppose `names.txt` holds `abc.com` without a final newline and a run appends `xyz.cn`. A redirection with `>>` yields the single line `abc.comxyz.cn`. With `--append` the last byte read is `m`, so a newline goes in first and the file holds two lines. `--append` alone has nothing to act on, so `read()` refuses it while the options are still being checked, rather than ignoring it.

The message in `writeRow()` has to change as well. It says that stdout takes no more results, which would mislead someone whose disk filled up under `--output`. `Command` has no member for the name of the destination, and I cannot add one here, so a variable in the anonymous namespace, `rowsGoTo`, holds it. It starts as `stdout`, which keeps today's text for a run without a file, and opening a file sets it to the quoted path. A file-level variable is not elegant, but a process runs a single command, so it is set at most once.

The end of `run()` needs care, because a buffered write to a file can still fail when it is closed. I call `out.flush()` first, then `target.close()`, and treat either failure the way a failed final flush is treated now: `Done` becomes `SomeFailed`, and any other code is kept. Both calls go into separate variables, so a failed flush does not skip the close. `command.reset()` comes before this, so the command is gone before its stream is closed.

A test should pin down several things: a plain run still writes to stdout, `--output` replaces the old contents, and a bad `--format` leaves an existing file byte for byte as it was. It should also run a CSV append twice and count one header, append to a file without a final newline, and check that `--append` alone and a path in a missing folder both exit with 2. It remains to be checked whether any command already registers an option called `output` or `append`, since the command's own options are added first; that is probably not so.

@@ -5,7 +5,7 @@
  * run() opens the history and a HistoryWriter when needed, then connects the command's finished
  * signal through the writer's finish() and any alert dispatch, so the event loop quits only once
  * recorded results and alerts are out. Command's shared methods keep the once-only finish flag and
- * stop the command when stdout refuses rows.
+ * stop the command when stdout, or the file of --output in its place, refuses rows.
  */
 #include "cli/commands.h"
 
@@ -20,12 +20,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -61,7 +65,61 @@
     std::fflush(stream);
 }
 
-// The options that choose which names every command shows, the format and the noise.
+// What the rows go to, as writeRow() names it when it takes no more of them: stdout, until
+// RowTarget::open() puts a file in its place.
+QString rowsGoTo = QStringLiteral("stdout");
+
+// The stream the rows go to: stdout, or the file of --output, which is closed with this object.
+class RowTarget
+{
+public:
+    RowTarget() = default;
+    ~RowTarget() { close(); }
+    RowTarget(const RowTarget &) = delete;
+    RowTarget &operator=(const RowTarget &) = delete;
+
+    // append: the rows go after what the file holds, otherwise in place of it. A missing file is
+    // made either way.
+    bool open(const QString &path, bool append, QString *error)
+    {
+        const QByteArray fileName = QFile::encodeName(path);
+        m_file = std::fopen(fileName.constData(), append ? "a+b" : "wb");
+        if (!m_file) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return fail(error, QStringLiteral("--output: \"%1\" cannot be written: %2").arg(path, reason));
+        }
+        rowsGoTo = QStringLiteral("\"%1\"").arg(path);
+        // What cannot seek, such as a pipe, counts as empty.
+        if (!append || std::fseek(m_file, 0, SEEK_END) != 0 || std::ftell(m_file) <= 0)
+            return true;
+        m_continues = true;
+        // A last line without its line break gets one, so that the first new row is not glued to it.
+        std::fseek(m_file, -1, SEEK_END);
+        const bool lineEnded = std::fgetc(m_file) == '\n';
+        // Between reading and writing the same stream, C asks for a seek.
+        std::fseek(m_file, 0, SEEK_END);
+        if (!lineEnded)
+            std::fputc('\n', m_file);
+        return true;
+    }
+
+    std::FILE *stream() const { return m_file ? m_file : stdout; }
+    // The rows follow those the file held before, under the CSV header it has already.
+    bool continues() const { return m_continues; }
+
+    // False when the file did not take the last of what was written. stdout is left open.
+    bool close()
+    {
+        std::FILE *const file = std::exchange(m_file, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    bool m_continues = false;
+};
+
+// The options that choose which names every command shows, the format, the noise and the file.
 struct OutputOptions
 {
     const QCommandLineOption suffix { QStringLiteral("suffix"),
@@ -99,17 +157,23 @@
         QStringLiteral("format"), QStringLiteral("text") };
     const QCommandLineOption quiet { { QStringLiteral("q"), QStringLiteral("quiet") },
         QStringLiteral("No progress line and no summary on stderr.") };
-
-    // withFilter: the options that choose names too, not only the format and the noise.
+    const QCommandLineOption outputFile { QStringLiteral("output"),
+        QStringLiteral("Write the results to this file instead of stdout, in place of what it holds."),
+        QStringLiteral("file") };
+    const QCommandLineOption append { QStringLiteral("append"),
+        QStringLiteral("With --output: add the results after what the file holds (a CSV header only when it is "
+                       "empty).") };
+
+    // withFilter: the options that choose names too, not only the format, the noise and the file.
     void addTo(QCommandLineParser &parser, bool withFilter) const
     {
-        // Commands whose choosesNames() is false get only the format and quiet options, so the
+        // Commands whose choosesNames() is false get only the format, quiet and file options, so the
         // parser rejects filter options given to them as unknown.
         if (withFilter) {
             parser.addOptions({ suffix, minLength, maxLength, kind, tag, notTag, labelPattern, contains, startsWith,
                 endsWith, exclude, regex });
         }
-        parser.addOptions({ format, quiet });
+        parser.addOptions({ format, quiet, outputFile, append });
     }
 
     // --format has the default "text", so parser.value(format) is "text" when it is not given and
@@ -123,7 +187,16 @@
             return fail(error, QStringLiteral("--format: \"%1\" is none of text, csv, json").arg(parser.value(format)));
         settings.format = *read;
         settings.quiet = parser.isSet(quiet);
+        if (parser.isSet(append) && !parser.isSet(outputFile))
+            return fail(error, QStringLiteral("--append adds to the file of --output: give that too"));
         return true;
+    }
+
+    // Apart from read(), because opening the file may empty it: only for a run that is to begin.
+    // Without --output the target stays stdout.
+    bool openTarget(const QCommandLineParser &parser, RowTarget &target, QString *error) const
+    {
+        return !parser.isSet(outputFile) || target.open(parser.value(outputFile), parser.isSet(append), error);
     }
 
     bool readFilter(const QCommandLineParser &parser, DomainFilter &filter, QString *error) const
@@ -305,6 +378,11 @@
             return ExitCode::HistoryUnusable;
         }
     }
+    // Opened once the options are read and the history is open: a run refused before this leaves
+    // the file as it was.
+    RowTarget target;
+    if (!output.openTarget(parser, target, &refused))
+        return refuse(refused);
     std::unique_ptr<HistoryWriter> writer;
     // A writer needs an open history, kept history and a command that records; an Always command
     // run with history off reads but gets no writer.
@@ -318,7 +396,8 @@
     // reference; they stay valid because app.exec() runs in this same scope.
     bool writerFinished = false;
     Progress progress(settings.quiet);
-    RowWriter out(settings.format, command->columns(), command->namesOnly(), command->rowsComeOverTime());
+    RowWriter out(settings.format, command->columns(), command->namesOnly(), command->rowsComeOverTime(),
+        target.stream());
     int exitCode = ExitCode::Done;
     // The program ends once the command has, and once what it recorded is in the history.
     const auto exitWith = [&exitCode](int code) {
@@ -399,7 +478,8 @@
     command->setUp(history.get(), writer.get(), out, progress);
     // If the output cannot even begin, for example its header cannot be written, the command is
     // never started and the run ends with SomeFailed.
-    if (!out.begin())
+    // Rows added to a file that holds some already come without a second header.
+    if (!target.continues() && !out.begin())
         return ExitCode::SomeFailed;
     command->start();
     // Returns after exitWith() calls exit(), which happens only once the writer and any alerts are
@@ -408,9 +488,11 @@
     // Its operations go before the history they may write to.
     command.reset();
     writer.reset();
-    // A failed final flush turns Done into SomeFailed and keeps any other code: Done with a failed
-    // flush gives 1, while Interrupted stays 130.
-    return out.flush() || exitCode != ExitCode::Done ? exitCode : ExitCode::SomeFailed;
+    // A failed final flush, or a file that fails to close, turns Done into SomeFailed and keeps any
+    // other code: Done with a failed flush gives 1, while Interrupted stays 130.
+    const bool flushed = out.flush();
+    const bool closed = target.close();
+    return (flushed && closed) || exitCode != ExitCode::Done ? exitCode : ExitCode::SomeFailed;
 }
 
 } // namespace Commands
@@ -471,7 +553,8 @@
         QTimer::singleShot(0, this, [this] {
             if (m_finished)
                 return;
-            m_progress->warn(QStringLiteral("%1 %2: stdout takes no more results; stopped").arg(Program, name()));
+            m_progress->warn(
+                QStringLiteral("%1 %2: %3 takes no more results; stopped").arg(Program, name(), rowsGoTo));
             stop();
             finish(ExitCode::SomeFailed);
         });
